Some colour profile tests pass without showing what they claim. The oversized PNG iCCP case holds only zeros, so it would be refused even if the size limit were gone. The sRGB table lists a grey JPEG as having an sRGB curve, but its profile is linear and the loop skips it. The check that a fixture's conversion is visible runs for JPEGs only, leaving out PNG, WebP, HEIC and AVIF. Make these cases fail when the behaviour they stand for breaks, keeping the CMYK exemption and every expectation that holds today.

These tests share one weakness: they stay green for a reason other than the one they state. I want each to depend on the behaviour it names. The decoder needs no change, and what I expect follows from the contracts in colour_profile.h and from assertions that already hold.

The clearest example is bomb in unusableCases. It compresses kMaxColourProfileBytes + 1 zero bytes into an iCCP chunk, and the cap is 4 * 1024 * 1024, so the stream inflates to 4194305 zeros. Those bytes are no ICC profile at any length. If the reader lost its cap, Little CMS would still refuse them and the photo would still be Unusable. The case therefore cannot tell a working cap from a missing one.

The remedy is to put a usable profile at the front. I copy p3, resize the copy to kMaxColourProfileBytes + 1, which appends zeros, and wrap it with iccpChunkData, as damagedStream already does. The inflated length is still 4194305, but the content now starts with a complete Display P3 profile. Little CMS probably goes by the size in the profile's own header and ignores trailing bytes, so without the cap this file would probably come out Converted. With the cap it has to be Unusable, because PhotoColour::Kind documents a profile past the cap as exactly that. I considered also asserting that a padded profile just under the cap converts, but whether trailing bytes are tolerated there is not promised, so I leave it out.

The grey entry in the sRGB table is wrong in two ways. Its name says the profile has an sRGB curve, while greyProfile(1.0) is a pure power of one, that is, linear light. Its untagged field is empty, so the loop hits continue and never examines it. Its only use is after the loop, where cases[2] is expected to be Converted, the opposite of what the table stands for. That lookup also depends on the entry's position in the table.

I cannot simply repair the entry in place. greyProfile takes only a gamma, and no pure power is the sRGB curve, so it cannot supply the profile the name promises. What the entry really pins down is that a grey profile with another curve is not mistaken for sRGB, and that deserves a test of its own. With the entry gone, every remaining row has an untagged counterpart, so the skip can go too and no future row can be passed over silently.

The separate test keeps the Converted expectation and adds evidence that the conversion happened. The untagged grey JPEG must be AsStored, picturesConverted must rise by one for the tagged one, and some channel must differ by more than 10 between the two. A stored 128 shows the scale: read as linear light it is about 0.502, which sRGB encodes as about 188, while the untagged file leaves it at 128. Both files carry the same JPEG data, so the profile alone accounts for the difference.

The third gap is in MatchesLittleCmsThroughAnotherProgram. The comment says the fixture is one whose conversion shows, but the condition admits only Oracle::Jpgicc. For the other formats nothing guards against a picture so neutral that converted and stored numbers nearly coincide, in which case the tolerance comparison would prove little. Those files are made from picture(), so I compare picture() with the oracle under the same threshold of 10. The Display P3 JPEG of that picture already meets the threshold, and P3 and BT.2020 both move saturated colours well beyond it.

JPEGs keep using decodeJpeg, because a grey JPEG's stored samples are not picture()'s colours and comparing against them would prove nothing. The CMYK exemption stays as it is. One trap is that maxDifference returns 256 when sizes differ, which would satisfy a greater-than check. The EXPECT_LE against c.tolerance just above fails in that situation as long as the decoded photo has the right size, so a wrongly sized oracle cannot slip through.

@@ -296,8 +296,12 @@
     EXPECT_LE(maxDifference(photo.pixels, oracle), c.tolerance);
     const testing::ColourDifference difference = testing::colourDifference(photo.pixels, oracle);
     EXPECT_LT(difference.mean, 0.5) << "p95 " << difference.p95;
-    // The fixture is one whose conversion shows: its numbers read as sRGB are far from the oracle's.
-    if (c.oracle == Oracle::Jpgicc && std::string(c.name).find("Cmyk") == std::string::npos) {
+    // The fixture is one whose conversion shows: its numbers read as sRGB are far from the oracle's. A JPEG's numbers
+    // are the raw decoder's, since a grey one does not hold picture()'s; the other formats' files hold picture(), up
+    // to what their coding changes.
+    if (c.oracle != Oracle::Jpgicc) {
+        EXPECT_GT(maxDifference(picture(), oracle), 10);
+    } else if (std::string(c.name).find("Cmyk") == std::string::npos) {
         EXPECT_GT(maxDifference(decodeJpeg(bytes), oracle), 10);
     }
 }
@@ -417,9 +421,6 @@
     const SrgbCase cases[] = {
         {"jpeg with Little CMS's sRGB", testing::withIccProfile(jpeg, testing::srgbProfile()), jpeg},
         {"jpeg with a tabulated sRGB", testing::withIccProfile(jpeg, testing::tabulatedSrgbProfile()), jpeg},
-        {"grey jpeg with an sRGB-curve grey profile",
-         testing::withIccProfile(jpegOf(picture(), true), testing::greyProfile(1.0)),
-         {}},
         {"png with the sRGB chunk", pngOf(picture(), {testing::pngChunk("sRGB", {0})}), png},
         {"png with an sRGB iCCP",
          pngOf(picture(), {testing::pngChunk("iCCP", iccpChunkData(testing::srgbProfile()))}),
@@ -427,17 +428,26 @@
         {"heic with an sRGB nclx", testing::encodeTestHeif(picture(), {.nclxPrimaries = 1, .nclxTransfer = 13}), heic},
     };
     for (const SrgbCase& c : cases) {
-        if (c.untagged.empty()) {
-            continue;
-        }
         const ColourCounters before = colourCounters();
         const DecodedPhoto photo = decodePhoto(c.tagged);
         EXPECT_EQ(photo.colour, ColourHandling::AsStored) << c.name;
         EXPECT_EQ(colourCounters().picturesConverted, before.picturesConverted) << c.name;
         EXPECT_EQ(photo.pixels, decodePhoto(c.untagged).pixels) << c.name;
     }
-    // A grey profile of another curve than sRGB's is not sRGB: the check looks at the curve.
-    EXPECT_EQ(decodePhoto(cases[2].tagged).colour, ColourHandling::Converted);
+}
+
+// A grey profile of another curve than sRGB's is not sRGB: the check looks at the curve. This one's numbers are
+// linear light, so its middle greys come out far lighter than they are stored.
+TEST(ColourAsStored, AGreyProfileOfAnotherCurveIsConverted) {
+    const Bytes grey = jpegOf(picture(), true);
+    const DecodedPhoto untagged = decodePhoto(grey);
+    EXPECT_EQ(untagged.colour, ColourHandling::AsStored);
+
+    const ColourCounters before = colourCounters();
+    const DecodedPhoto photo = decodePhoto(testing::withIccProfile(grey, testing::greyProfile(1.0)));
+    EXPECT_EQ(photo.colour, ColourHandling::Converted);
+    EXPECT_EQ(colourCounters().picturesConverted, before.picturesConverted + 1);
+    EXPECT_GT(maxDifference(photo.pixels, untagged.pixels), 10);
 }
 
 TEST(ColourAsStored, SrgbProfilesAreRecognisedAndOthersAreNot) {
@@ -500,9 +510,11 @@
     const std::vector<Bytes> parts = testing::iccSegments(p3, 200);
     Bytes damagedStream = iccpChunkData(p3);
     damagedStream[damagedStream.size() / 2] ^= 0xFF;
-    Bytes bomb = {'b', 0, 0};
-    const Bytes zeros = testing::zlibCompress(Bytes(kMaxColourProfileBytes + 1));
-    bomb.insert(bomb.end(), zeros.begin(), zeros.end());
+    // A whole Display P3 profile with zeros after it up to one byte past the cap: its length is what refuses it, not
+    // bytes that are no profile at any length.
+    Bytes pastCap = p3;
+    pastCap.resize(kMaxColourProfileBytes + 1);
+    const Bytes bomb = iccpChunkData(pastCap);
     return {
         {"jpeg profile cut short",
          testing::withIccProfile(jpeg, Bytes(p3.begin(), p3.begin() + 300)),
